A map author cannot decide where ships start: all 16 start pads are drawn at random from open water. Let the map file name an optional third file after the building list and the seed file. It holds a count and then one "x,z" line per pad, and line n sets pad n.

A listed position outside the arena or not on open water must not be used. That pad is drawn as today, and a message on stderr says how many were refused. Pads the file leaves out are also drawn. Maps that name only two files must come out exactly as before.

LoadMap reads two names from the map file, loads the buildings and the seed, closes the file and calls PlaceStartPads. That function takes no input from the author. For each of the kStartPads pads it draws a and b from NextRandom, keeps the first candidate whose BlockedCells count is 0, and falls back to the least blocked candidate once the budget is spent. The only influence an author has on the pads is to change the seed or the buildings and see what comes out.

That matters because the pads are where play begins again: the collision code picks one of them at random through GetStartPad. A designer who builds a harbour wants pads in the harbour, and today that is a matter of luck. The need is for a place to write positions down, and for placement to respect them.

The map file is the natural place to hang this on. It is already a list of names read in order, and after the seed name nothing more is read, so a third name is free to use. A map with two names gives an empty third name, and placement then runs as it does now. The one map that could behave differently is one that already has a third word which happens to name a readable file. Such a word is ignored today, so I consider that acceptable, but the shipped maps should still be checked for it.

I could put the positions in the map file itself, after the seed name. That would mix two kinds of content in a file that so far holds only names, and the buildings already live in a file of their own. A separate file with a count and one "x,z" line per pad keeps the same shape as the other inputs. The cost is that a map which wants pads must also name a seed file, because the names are told apart only by their order. A short comment in LoadMap should say so.

Another option is to write the positions into StartPads while reading and let PlaceStartPads fill in the rest. I decide against that, because PlaceStartPads is a public function that is also called on its own, and it needs to know which entries are given and which are left over from an earlier placement. A separate table, GivenPads, with its count GivenPadCount makes that explicit, and calling the function again gives the listed pads the same treatment.

The validity test has to wait until placement. Whether a position is open water depends on the finished terrain and the finished obstacle grid, which is why the call to PlaceStartPads stands last in LoadMap. So reading only stores the numbers as written, and placement judges them. The standard should be the one drawn pads meet, and PadCandidateFree already expresses it: none of the nine cells around the position is blocked.

PadCandidateFree takes a candidate in 0..499, so a listed x becomes x + kArenaHalf. A position from a file can be any int, and adding 250 to a very large one would overflow. The arena test therefore has to come before the addition. ObstacleHeight already spells out that range as one long condition, so I move it into a small InArena helper and use it in both places, with the same bounds of -250 to 249. ObstacleHeight keeps returning 0 outside them.

A refused position needs a clear outcome. Dropping it and moving the later lines up would make line 5 set pad 4 without telling anyone, so I keep the slots fixed: line n belongs to pad n, and if that position is unusable, pad n alone is drawn. Using the position anyway would put a start pad on land or under a building, which the existing search tries hard to avoid. The author should learn of it, so one message per placement gives the number refused.

Short or damaged pad files need a rule as well. Each line must yield both numbers; the first one that does not ends the list, and the pads from there on are drawn. Carrying the previous values forward would stack several pads on one spot. The count is limited to 0..kStartPads, so a count of 50 reads at most 16 lines, and a missing or negative count gives no pads. A file that does not open also gives none.

Take a pad file with the lines 2, then 100,-50, then 300,0, on a map where the cells around 100,-50 are open water. Today the file cannot be named at all, and pad 0 is whatever is drawn: if the next two draws modulo 500 are 19 and 310 and that candidate is free, pad 0 lands at -231,60. With the new behaviour pad 0 is at 100,-50 without a draw. Pad 1 fails the arena test, since 300 is not below 250, so that same pair of draws now puts pad 1 at -231,60. The message reports 1 refused position.

The random sequence deserves attention, because drawn pads share the generator with the building colours and the terrain. A listed pad that is used takes no draws, so the pads drawn after it receive earlier candidates than they otherwise would. This affects only maps that list pads. With no given pads, the search must consume exactly the same draws in the same order, with the same shared budget and the same best candidate carried from pad to pad.

To keep that easy to see, I move the drawing of a single pad into its own function, DrawPad, and hold the budget, bestBlocked and best in a small struct that lives for one placement. The loop in PlaceStartPads then only chooses between a given position and a drawn one. The existing warning about missing open water moves along with its text and its once-only flag. Returning the free candidate directly replaces the placed flag, and an exhausted budget still ends in the least blocked candidate.

Stale state is the remaining trap. If one map lists pads and the next one does not, the first map's positions must not leak into the second. LoadMap therefore sets the count to zero before it looks for the third name, and ResetWorld clears both the table and the count, so an emptied world starts without given pads.

Tests should cover a usable listed position ending up in its own slot, and a refused one being replaced while its neighbours keep theirs. They should also cover a list cut off in the middle of a line, a two-name map loaded after one with pads, and the border positions -250 and 249 being accepted over water while 250 is refused. A good check on the draws is a map with 16 usable positions: after loading, NextRandom should return what it returns straight after the terrain is generated. A two-name map should give the same 16 pads as it does today.

@@ -1,9 +1,9 @@
 /*
- * Builds the map from files and answers height queries on it. The map file names a building list
- * and a seed file; buildings fill the obstacle grid, the seed produces the terrain, and start pads
- * are then drawn where both leave open water. Building colours, terrain and pads share one random
- * generator, so changing the number or order of draws changes the maps that result from the same
- * files.
+ * Builds the map from files and answers height queries on it. The map file names a building list,
+ * a seed file and, optionally, a pad file; buildings fill the obstacle grid, the seed produces the
+ * terrain, and start pads are then taken from the pad file or drawn where both leave open water.
+ * Building colours, terrain and drawn pads share one random generator, so changing the number or
+ * order of draws changes the maps that result from the same files.
  */
 #include "world.h"
 
@@ -17,6 +17,9 @@
 Building Buildings[kMaxBuildings];
 int BuildingCount = 0;
 StartPad StartPads[kStartPads];
+// Positions from the pad file of the current map, unchecked. Entry n is meant for pad n.
+StartPad GivenPads[kStartPads];
+int GivenPadCount = 0;
 // One byte per cell, 500 x 500, for x and z from -250 to 249.
 uint8_t ObstacleGrid[2 * kArenaHalf * 2 * kArenaHalf];
 uint8_t TerrainGrid[kTerrainPoints * kTerrainPoints];
@@ -59,6 +62,41 @@
   return true;
 }
 
+// Reads the next name from the map file. A name ends at the first white space and holds at most
+// 255 characters; it is empty when the file has no further name.
+void ReadName(FILE* f, char (&name)[256]) {
+  if (std::fscanf(f, "%255s\n", name) != 1) name[0] = 0;
+}
+
+// Reads the pad file: a count, then one "x,z" line per pad. The positions are only stored here;
+// PlaceStartPads tests them.
+void ReadGivenPads(const char* name) {
+  FILE* f = std::fopen(name, "rb");
+  if (!f) return;
+  int count = 0;
+  if (std::fscanf(f, "%d\n", &count) != 1) count = 0;
+  count = std::clamp(count, 0, kStartPads);
+  // The first incomplete line ends the list. Repeating the values before it would stack pads on
+  // one spot.
+  int n = 0, x = 0, z = 0;
+  while (n < count && std::fscanf(f, "%d,%d\n", &x, &z) == 2) GivenPads[n++] = {x, z};
+  GivenPadCount = n;
+  std::fclose(f);
+}
+
+bool InArena(int32_t x, int32_t z) {
+  return x >= -kArenaHalf && x < kArenaHalf && z >= -kArenaHalf && z < kArenaHalf;
+}
+
+// What the drawn pads of one placement share.
+struct PadSearch {
+  long budget = kPadCandidateLimit;
+  // One more than the nine cells a candidate can have blocked, so the first blocked candidate
+  // always becomes the best so far.
+  int bestBlocked = 10;
+  StartPad best{0, 0};
+};
+
 }  // namespace
 
 uint32_t NextRandom() {
@@ -81,7 +119,7 @@
 int ObstacleHeight(int32_t x, int32_t z) {
   // Outside the arena there is no obstacle; unlike the setter, a read is not moved to the border
   // cell.
-  if (x < -kArenaHalf || x >= kArenaHalf || z < -kArenaHalf || z >= kArenaHalf) return 0;
+  if (!InArena(x, z)) return 0;
   return ObstacleGrid[(x + kArenaHalf) * 2 * kArenaHalf + (z + kArenaHalf)];
 }
 
@@ -167,16 +205,21 @@
 void LoadMap(const char* name) {
   FILE* f = std::fopen(name, "rb");
   if (!f) return;
+  // Only their order tells the names apart, so a map with a pad file must name a seed file too.
   char buildings[256] = {0};
   char seed[256] = {0};
-  // A name ends at the first white space and holds at most 255 characters.
-  if (std::fscanf(f, "%255s\n", buildings) != 1) buildings[0] = 0;
+  char pads[256] = {0};
+  ReadName(f, buildings);
   if (buildings[0]) LoadBuildings(buildings);
-  if (std::fscanf(f, "%255s\n", seed) != 1) seed[0] = 0;
+  ReadName(f, seed);
   if (seed[0]) ReadSeedAndGenerate(seed);
+  // Pads given by a map loaded earlier must not carry over to this one.
+  GivenPadCount = 0;
+  ReadName(f, pads);
+  if (pads[0]) ReadGivenPads(pads);
   std::fclose(f);
-  // Must come last, since the candidates are tested against the finished terrain and obstacle
-  // grid.
+  // Must come last, since given pads and drawn candidates are tested against the finished terrain
+  // and obstacle grid.
   PlaceStartPads();
 }
 
@@ -195,37 +238,50 @@
 
 bool PadCandidateFree(int32_t a, int32_t b) { return BlockedCells(a, b) == 0; }
 
+// A given pad has to meet the same test as a drawn one.
+static bool GivenPadUsable(const StartPad& pad) {
+  // The arena test comes first: a position from the file can be any int, and adding kArenaHalf to
+  // it could overflow.
+  return InArena(pad.x, pad.z) && PadCandidateFree(pad.x + kArenaHalf, pad.z + kArenaHalf);
+}
+
+// Draws candidates until one is free. Once the budget is used up, gives the least blocked
+// candidate seen in this placement.
+static StartPad DrawPad(PadSearch& search) {
+  while (search.budget > 0) {
+    --search.budget;
+    int32_t a = static_cast<int32_t>(NextRandom() % 500);
+    int32_t b = static_cast<int32_t>(NextRandom() % 500);
+    int blocked = BlockedCells(a, b);
+    if (blocked == 0) return {a - 250, b - 250};
+    if (blocked < search.bestBlocked) {
+      search.bestBlocked = blocked;
+      search.best = {a - 250, b - 250};
+    }
+  }
+  if (!PadWarningGiven) {
+    std::fprintf(stderr, "Brackwave: the map leaves no open water for a start pad; using the best places found\n");
+    PadWarningGiven = true;
+  }
+  return search.best;
+}
+
 void PlaceStartPads() {
-  long budget = kPadCandidateLimit;
-  // One more than the nine cells a candidate can have blocked, so the first blocked candidate
-  // always becomes the best so far.
-  int bestBlocked = 10;
-  StartPad best{0, 0};
+  PadSearch search;
+  int refused = 0;
   for (int n = 0; n < kStartPads; ++n) {
-    bool placed = false;
-    while (budget > 0) {
-      --budget;
-      int32_t a = static_cast<int32_t>(NextRandom() % 500);
-      int32_t b = static_cast<int32_t>(NextRandom() % 500);
-      int blocked = BlockedCells(a, b);
-      if (blocked == 0) {
-        StartPads[n] = {a - 250, b - 250};
-        placed = true;
-        break;
+    if (n < GivenPadCount) {
+      // A usable given pad takes no draws, so the pads drawn after it get earlier candidates.
+      if (GivenPadUsable(GivenPads[n])) {
+        StartPads[n] = GivenPads[n];
+        continue;
       }
-      if (blocked < bestBlocked) {
-        bestBlocked = blocked;
-        best = {a - 250, b - 250};
-      }
+      ++refused;
     }
-    if (!placed) {
-      if (!PadWarningGiven) {
-        std::fprintf(stderr, "Brackwave: the map leaves no open water for a start pad; using the best places found\n");
-        PadWarningGiven = true;
-      }
-      StartPads[n] = best;
-    }
-  }
+    StartPads[n] = DrawPad(search);
+  }
+  if (refused > 0)
+    std::fprintf(stderr, "Brackwave: positions in the pad file that are not on open water: %d; drawing others\n", refused);
 }
 
 // Limited to the table size, not to the loaded count, so an index past the count gives an unused
@@ -245,6 +301,8 @@
   std::memset(Buildings, 0, sizeof Buildings);
   BuildingCount = 0;
   std::memset(StartPads, 0, sizeof StartPads);
+  std::memset(GivenPads, 0, sizeof GivenPads);
+  GivenPadCount = 0;
   std::memset(ObstacleGrid, 0, sizeof ObstacleGrid);
   std::memset(TerrainGrid, 0, sizeof TerrainGrid);
   RandomState = 0;
